GetAxis and GetAxisRaw can only read the input devices mixed together. "Mouse X" and "Mouse Y" add the right stick to the pointer movement, so a camera cannot treat a held stick as a speed and the mouse as a distance. "Horizontal" and "Vertical" blend the keys with the left stick, and gamepad axes 4 to 7 are accepted but cannot be read.

Please add names that read one device alone: "Keyboard Horizontal/Vertical", "Pointer X/Y", "Left Stick X/Y", "Right Stick X/Y" and "Gamepad Axis 0" to "Gamepad Axis 7". Sticks read alone should have a round, rescaled dead zone. The existing names must keep their values.

The axis queries know a short list of names, and most of those names combine two devices. PointerAxis returns pointerDelta_.x * kPointerAxisScale + GamepadAxis(2) for "Mouse X", and it does the same with axis 3 for "Mouse Y". GetAxis returns Strongest of the eased keyboard value and the stick for a keyboard axis. Once the combined number is returned, game code cannot tell what each device contributed.

For the camera this matters because the two summands are different kinds of quantity. Pointer movement is a distance covered since the last frame, so it already shrinks when frames get shorter. A stick holds a level, so a camera that adds it every frame turns twice as fast at 120 frames per second as at 60. The caller would have to multiply the stick by the frame time and leave the pointer alone, which is impossible with the sum. MouseLook2 reads "Mouse Y" this way today.

Take a frame in which the mouse moves 30 pixels to the right while the right stick is pushed fully right. "Mouse X" gives 3.0 + 1.0, which is 4.0. Asking for "Right Stick X" today matches no name, so the query reaches WarnUnknownAxis and returns 0. With the new names, "Pointer X" gives 3.0, "Right Stick X" gives 1.0, and "Mouse X" still gives 4.0.

One tempting fix is to scale the stick by frame time inside "Mouse X" itself. That would change the turning speed for code that is already tuned to the present value, and it would still hide which device was used. Additional names leave existing callers alone and let a camera move over when its author is ready. The axis queries take a string, so new names also need no new member in the class.

I describe the new names in a small table, kDeviceAxes, where each row holds the name, the kind of device and an index. A further chain of string comparisons in PointerAxis would work for the pointer and the sticks. It would not suit the keyboard, whose value differs between GetAxis and GetAxisRaw. With a table, FindDeviceAxis finds the row and ReadDeviceAxis turns it into a number. Each query only has to supply the keyboard pair that fits it, eased or not.

The keyboard half needs no new state. SmoothAxes already eases each axis toward KeyboardRaw, so axis->value contains only the keys, and the stick joins later in the query. Suppose D goes down at the start of a 0.1 s frame while the left stick rests at 0.8. The eased key value is 0.3, because the sensitivity is 3.0 per second, and "Horizontal" reads 0.8 because the stick is stronger. "Keyboard Horizontal" then reads 0.3 from GetAxis and 1 from GetAxisRaw.

The sticks need more thought, because GamepadAxis applies a plain cut to each axis separately. A value of 0.18 reads 0 and 0.25 reads 0.25, so the output jumps as the stick leaves the dead zone. Cutting each axis separately also pulls slightly tilted directions onto the nearest axis. With the right stick at (0.1, 0.5), the horizontal part is below 0.19 and reads 0, although the stick is clearly deflected. For a camera, that feels like the stick snapping to straight up.

For the stick names I therefore measure the dead zone on the length of the whole stick vector and rescale what remains. At (0.1, 0.5) the length is about 0.51, which becomes a reach of about 0.39 after rescaling. "Right Stick X" then reads about 0.077 and "Right Stick Y" about 0.387, so the direction is preserved. A stick at (0.25, 0) reads about 0.074 instead of 0.25, because the output now starts from zero at the edge of the dead zone.

The upper end needs a limit as well. Each axis is clamped to -1..1 on its own when it is fed, so a pad can report (1, 1), whose length is about 1.41. RoundDeadZone caps the reach at 1, which gives about 0.707 on each axis and keeps diagonals no faster than straight pushes. At the lower end, a length equal to kStickDeadZone or below returns 0 before the division, so a centred stick never divides by zero.

I considered using the same dead zone for the combined names, which would make everything consistent. It would change what "Horizontal" and "Mouse X" return for most partial deflections, and the game is probably balanced around those numbers. GamepadAxis therefore keeps its plain cut, and a comment there points to the difference. This is also why RollMouseAndSticks should keep copying the values as they were fed: the dead zone depends on the name being read, so it belongs in the query.

FeedGamepadAxis accepts every index below kGamepadAxisCount, which is 8, yet GamepadAxis is only called with 0 to 3. Anything fed to 4 to 7 is stored and then has no reader. The "Gamepad Axis 0" to "Gamepad Axis 7" names return the stored level without a dead zone. That suits a trigger, whose resting position is not necessarily the middle, and it also lets a calibration screen see how far a worn stick drifts. The number in the name is the index passed to FeedGamepadAxis, so no second numbering appears.

A wrong index in the table would read past an array without any run-time check, just as GamepadAxis does not check its index. I would rather catch that while compiling, so a static_assert compares every row with the number of axes its device has. It also limits the stick rows to the first four axes. The other half of a stick is found with index ^ 1, which pairs 0 with 1 and 2 with 3, and it stays inside the array for those indices.

In both queries the new lookup comes after the keyboard test, and the table shares no name with the combined axes, so the order cannot change what an old name returns. A name that is in neither place still falls through to WarnUnknownAxis and reads 0. For the pointer, stick and gamepad names the two queries agree, since only key easing separates them. The comment beside GetAxis in the header lists the five existing names, so the comment above the table has to document the new ones.

A test should feed mouse movement and the right stick in the same frame, then check that "Pointer X" and "Right Stick X" come apart while "Mouse X" keeps their sum. It should read the stick at (0.1, 0.5), at (1, 1) and inside the dead zone, because the first two are cases where the round dead zone differs from the plain cut and the last is one where both read 0. A key and the left stick used together should pin both keyboard queries. Finally, a value fed to axis 5 should come back unchanged from "Gamepad Axis 5", and an invented name should still read 0.

@@ -5,12 +5,16 @@
  * that the queries read. Events that would change the same button a second time, or hide a
  * finger's press or lift, stay queued for a later frame. Queries therefore give the same answers
  * until BeginFrame runs again.
+ *
+ * An axis name reads either a mix of devices, such as "Horizontal" or "Mouse X", or one device
+ * alone, such as "Keyboard Horizontal" or "Right Stick X"; kDeviceAxes lists the latter.
  */
 #include "engine/input/Input.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +24,8 @@
 // Keyboard axes reach full deflection in 1/3 s and fall back just as fast.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
-// Worn sticks rarely rest at exactly zero.
+// Worn sticks rarely rest at exactly zero. The mixed axes cut each stick axis at this value, while
+// the axes that read a stick alone compare it with the length of the whole stick vector.
 constexpr float kStickDeadZone = 0.19f;
 // Pixels of pointer movement (and wheel steps) to axis units.
 constexpr float kPointerAxisScale = 0.1f;
@@ -41,6 +46,107 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// ---- axes that read one device alone
+
+enum class AxisDevice {
+  Keyboard,  // index 0 horizontal, 1 vertical
+  Pointer,   // index 0 x, 1 y; the mouse or the primary finger
+  Stick,     // index as in FeedGamepadAxis: left stick 0/1, right stick 2/3
+  Gamepad,   // index as in FeedGamepadAxis, any axis
+};
+
+struct DeviceAxis {
+  std::string_view name;
+  AxisDevice device;
+  int index;
+};
+
+// The mixed axes suit code that does not care where input comes from. These are for code that
+// does: a camera, for instance, multiplies a stick by the frame time because it holds a level, but
+// not the pointer, whose movement is already a distance per frame.
+//  * "Keyboard ..." is eased by GetAxis and plain -1, 0 or 1 in GetAxisRaw.
+//  * "Pointer ..." has the scale of "Mouse X" and "Mouse Y", without the stick.
+//  * "... Stick ..." has a round dead zone and starts from 0 at its edge.
+//  * "Gamepad Axis N" is the level as it was fed, without a dead zone. It is the way to read
+//    axes that belong to no stick.
+constexpr DeviceAxis kDeviceAxes[] = {
+    {"Keyboard Horizontal", AxisDevice::Keyboard, 0},
+    {"Keyboard Vertical", AxisDevice::Keyboard, 1},
+    {"Pointer X", AxisDevice::Pointer, 0},
+    {"Pointer Y", AxisDevice::Pointer, 1},
+    {"Left Stick X", AxisDevice::Stick, 0},
+    {"Left Stick Y", AxisDevice::Stick, 1},
+    {"Right Stick X", AxisDevice::Stick, 2},
+    {"Right Stick Y", AxisDevice::Stick, 3},
+    {"Gamepad Axis 0", AxisDevice::Gamepad, 0},
+    {"Gamepad Axis 1", AxisDevice::Gamepad, 1},
+    {"Gamepad Axis 2", AxisDevice::Gamepad, 2},
+    {"Gamepad Axis 3", AxisDevice::Gamepad, 3},
+    {"Gamepad Axis 4", AxisDevice::Gamepad, 4},
+    {"Gamepad Axis 5", AxisDevice::Gamepad, 5},
+    {"Gamepad Axis 6", AxisDevice::Gamepad, 6},
+    {"Gamepad Axis 7", AxisDevice::Gamepad, 7},
+};
+
+constexpr int AxisCount(AxisDevice device) {
+  switch (device) {
+    case AxisDevice::Keyboard:
+    case AxisDevice::Pointer:
+      return 2;
+    case AxisDevice::Stick:
+      return 4;
+    case AxisDevice::Gamepad:
+      return Input::kGamepadAxisCount;
+  }
+  return 0;
+}
+
+constexpr bool DeviceAxesInRange() {
+  for (const DeviceAxis& axis : kDeviceAxes) {
+    if (axis.index < 0 || axis.index >= AxisCount(axis.device)) return false;
+  }
+  return true;
+}
+
+// ReadDeviceAxis indexes with the table's values unchecked.
+static_assert(DeviceAxesInRange(), "kDeviceAxes has an index its device does not have");
+static_assert(AxisCount(AxisDevice::Stick) <= Input::kGamepadAxisCount);
+
+const DeviceAxis* FindDeviceAxis(std::string_view name) {
+  for (const DeviceAxis& axis : kDeviceAxes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
+// One half of a stick, given the other half too. Measuring the whole vector keeps its direction:
+// (0.1, 0.5) does not snap to straight up. Rescaling makes the result grow from 0 at the edge of
+// the dead zone to 1 at full deflection, and the cap keeps a pad that reports (1, 1) in the
+// corner at length 1.
+float RoundDeadZone(float value, float otherHalf) {
+  const float length = std::hypot(value, otherHalf);
+  if (length <= kStickDeadZone) return 0.0f;
+  const float reach = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return value / length * reach;
+}
+
+// The keyboard pair is passed in because GetAxis and GetAxisRaw differ in it.
+float ReadDeviceAxis(const DeviceAxis& axis, glm::vec2 keyboard, glm::vec2 pointerDelta,
+                     const std::array<float, Input::kGamepadAxisCount>& gamepad) {
+  switch (axis.device) {
+    case AxisDevice::Keyboard:
+      return keyboard[axis.index];
+    case AxisDevice::Pointer:
+      return pointerDelta[axis.index] * kPointerAxisScale;
+    case AxisDevice::Stick:
+      // Flipping the lowest bit pairs 0 with 1 and 2 with 3.
+      return RoundDeadZone(gamepad[axis.index], gamepad[axis.index ^ 1]);
+    case AxisDevice::Gamepad:
+      return gamepad[axis.index];
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 Input::Input()
@@ -83,6 +189,8 @@
 
 void Input::FeedGamepadAxis(int axis, float value) {
   if (!InRange(axis, kGamepadAxisCount)) return;
+  // Axes 0 to 3 are the sticks and also feed the mixed axes; the others are read only through
+  // "Gamepad Axis N".
   // Unlike the wheel, which adds up, an axis holds a level: the newest value stays in force until
   // another is fed.
   pendingGamepadAxes_[axis] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
@@ -145,6 +253,8 @@
   lastFrameMousePosition_ = rawMousePosition_;
   frameWheel_ = pendingWheel_;
   pendingWheel_ = 0.0f;
+  // Copied as fed. Which dead zone applies, if any, depends on the axis name, so the queries
+  // apply it.
   gamepadAxes_ = pendingGamepadAxes_;
 }
 
@@ -311,6 +421,8 @@
 
 void Input::SmoothAxes(float dt) {
   for (SmoothedAxis* axis : {&horizontal_, &vertical_}) {
+    // Only keys go into the eased value. The stick is mixed in by the queries, which lets
+    // "Keyboard Horizontal" and "Keyboard Vertical" leave it out.
     const float target = KeyboardRaw(*axis);
     // Opposite keys held together cancel to 0 and ease back like a release. With dt 0.1, a value
     // of 1 falls to 0.7, 0.4, 0.1 and then 0.
@@ -332,6 +444,7 @@
 }
 
 float Input::GamepadAxis(int axis) const {
+  // The stick's share of a mixed axis. The axes that read a stick alone use RoundDeadZone.
   // A plain cut without rescaling: 0.18 reads 0, while 0.25 reads 0.25. The index is not checked;
   // the callers here pass 0 to 3.
   const float value = gamepadAxes_[axis];
@@ -346,7 +459,8 @@
 
 std::optional<float> Input::PointerAxis(std::string_view name) const {
   // A move of 30 pixels reads as 3.0, plus the stick's deflection, so this axis can leave -1..1.
-  // It is not scaled by frame time.
+  // It is not scaled by frame time. Code that needs to scale the stick but not the movement reads
+  // "Pointer X" and "Right Stick X" instead.
   if (name == "Mouse X") return pointerDelta_.x * kPointerAxisScale + GamepadAxis(2);
   if (name == "Mouse Y") return pointerDelta_.y * kPointerAxisScale + GamepadAxis(3);
   if (name == "Mouse ScrollWheel") return frameWheel_ * kPointerAxisScale;
@@ -355,6 +469,10 @@
 
 float Input::GetAxis(std::string_view name) const {
   if (const SmoothedAxis* axis = KeyboardAxis(name)) return Strongest(axis->value, GamepadAxis(axis->gamepadAxis));
+  if (const DeviceAxis* axis = FindDeviceAxis(name)) {
+    const glm::vec2 keyboard(horizontal_.value, vertical_.value);
+    return ReadDeviceAxis(*axis, keyboard, pointerDelta_, gamepadAxes_);
+  }
   if (const auto value = PointerAxis(name)) return *value;
   WarnUnknownAxis(name);
   return 0.0f;
@@ -363,6 +481,11 @@
 float Input::GetAxisRaw(std::string_view name) const {
   if (const SmoothedAxis* axis = KeyboardAxis(name)) {
     return Strongest(KeyboardRaw(*axis), GamepadAxis(axis->gamepadAxis));
+  }
+  // Raw means without easing, here as above: a stick read alone keeps its dead zone.
+  if (const DeviceAxis* axis = FindDeviceAxis(name)) {
+    const glm::vec2 keyboard(KeyboardRaw(horizontal_), KeyboardRaw(vertical_));
+    return ReadDeviceAxis(*axis, keyboard, pointerDelta_, gamepadAxes_);
   }
   if (const auto value = PointerAxis(name)) return *value;
   WarnUnknownAxis(name);
